The country text shown in charts and reports repeats a country filter exactly as typed, so "germany" appears in lower case although it selects the same sales as "Germany". Show the statistics list's spelling instead, so that equal selections read the same. Text naming no listed country should stay as it is.

CountryText normalises only the unrestricted case: when IsAllCountries accepts the text, it returns kAllCountries, and otherwise it hands back filter.country untouched. The matching side is more tolerant. TSaleMatcher looks the filter's country up with TCountryResolver::IndexOfName, which ignores surrounding blanks and letter case. A filter of " germany " therefore selects the German sales, but the text shown for it is still " germany ", blanks included. Two series with the same selection can carry different captions.

I want the caption to follow the same lookup that decides the selection, so I ask IndexOfName for the position and take the name from Names(). Comparing the text with CountriesForStatistics directly would create a second matching rule that could drift from the first. IndexOf is the wrong lookup here, because it accepts a list name contained in a longer text, which the filter does not. The cost is one TCountryResolver per call. That should be acceptable, since sumMatching already builds one for each sum and a caption is probably needed far less often than once per customer.

The awkward case is a list name that ends in a blank, such as "Iran ". If I always returned the list entry, a filter of "Iran" would gain a trailing blank it does not have today. If I always trimmed, the caption for "Iran " would change. So a filter that equals the list name comes back as it is, and any other spelling gets the trimmed list name. "Iran " stays "Iran ", "Iran" stays "Iran", and "iran" becomes "Iran". A name outside the list, such as "Atlantis", gives index -1 and is shown as typed, which lets the user see what was asked for.

With the present code "germany" gives "germany"; with the new code it gives "Germany", while "Germany" still gives "Germany". A test should pin these results, the three Iran spellings and "Atlantis", and also that "all countries" still gives "All Countries". The matched sales and their sums are unaffected, because only the displayed text changes.

@@ -23,6 +23,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How the statistics list spells the country a filter text means. Filters are matched trimmed and
+// in any letter case, so their own spelling can differ from the list's. A text that names no listed
+// country comes back unchanged.
+std::string listSpelling(const std::string& country)
+{
+    const TCountryResolver resolver;
+    const int index = resolver.IndexOfName(country);
+    if (index < 0)
+        return country;
+    const std::string& name = resolver.Names()[static_cast<std::size_t>(index)];
+    // Some list names end in a blank: it stays when the filter holds it too, but is never added.
+    return country == name ? country : Trim(name);
+}
 
 // A fresh resolver per call, so its cache lasts for one sum; -1 is passed when the matcher would
 // not read the country.
@@ -116,7 +130,8 @@
 
 std::string CountryText(const TSalesFilter& filter)
 {
-    return IsAllCountries(filter.country) ? kAllCountries : filter.country;
+    // A filter typed as "germany" selects Germany, so it is shown as "Germany".
+    return IsAllCountries(filter.country) ? kAllCountries : listSpelling(filter.country);
 }
 
 std::string MethodText(const TSalesFilter& filter)
